The rule that decides whether a tint colour affects a texel's colour bytes, its alpha, both or neither is written out twice: once for textured triangles and once for mirrored blits. The header promises that mirrored images are tinted and blended as the triangles are, yet the two copies can drift apart if only one is changed. Please have that decision live in one place that both paths use. Rendered pixels must stay exactly the same, the specialised pixel loops must stay specialised, and the public functions must keep their signatures.

Both fillTinted and blitTinted do the same job around a different worker. Each computes modColour as true when any of colour.r, colour.g or colour.b differs from 255, and modAlpha as true when colour.a differs from 255. Each then runs a four-way if chain that turns the two runtime booleans into template arguments, fillTinted for fill and blitTinted for blitRows. The only real differences are the worker's name and its argument list.

The duplication matters because the header documents blitMirrored as tinted and blended the way the triangles are. That promise currently rests on two hand-kept copies agreeing. If someone changed the condition in one of them, or swapped the two template arguments in one branch, the code would still compile, and a mirrored image would be tinted differently from a turned one. In blitTinted the long argument list is also repeated four times, which makes such a slip hard to spot.

I want one helper, withTint, that takes the colour and a callable, evaluates the two conditions and calls the callable with the answer. The answer has to reach the worker as a compile-time constant, because fill and blitRows take the flags as template parameters. Passing std::true_type and std::false_type objects does this: a generic lambda receives them as auto parameters and reads decltype(modColour)::value and decltype(modAlpha)::value to name the instantiation. The file already relies on C++17 through if constexpr, so generic lambdas are available, and the only new include is type_traits.

There are simpler-looking alternatives, but I do not like them. Sharing only the two boolean expressions would leave both if chains in place, and the chain is where arguments can be swapped. Passing the flags to the workers as ordinary function parameters would remove the chains, but it would also give up the separate loop for each combination, leaving the optimiser to decide whether the tests stay inside the pixel loop. A table of function pointers, like the ones that probably select the blend mode, would need one table per worker and so would bring the duplication back in another form.

Two colours show that the selection is unchanged. For r, g, b of 255 and a of 128, the present fillTinted finds modColour false and modAlpha true, so it calls fill<Mode, false, true>. With withTint the third branch passes std::false_type and std::true_type, and the lambda names the same instantiation. For r of 200 with g, b and a at 255, the present code picks <Mode, true, false>, and the second branch of withTint gives the same pair. The same holds for blitRows, since its lambda reads the flags in the same order.

The limiting cases carry over too. A plain white opaque colour, with all four bytes at 255, still reaches the final else and the <Mode, false, false> loop, which does no tinting. A colour that differs in both respects still takes the first branch, because the combined test stays ahead of the single ones. The lambdas capture by reference, which is safe because withTint calls them before it returns and does not store them.

The helper has to be defined before fillTinted, in the file's unnamed namespace. Just ahead of the fixed-point helpers is a good spot. The blit code further down can call it from there, because unnamed namespaces in one translation unit within the same enclosing namespace are the same namespace. The signatures of fillTinted and blitTinted stay as they are, so the code that takes their addresses needs no change. The stage renderer calls drawTexturedTriangle, whose declaration is untouched.

A test for this should pin pixels rather than structure. It should draw a small texture through drawTexturedTriangle and through blitMirrored with four colours, namely untinted, colour only, alpha only and both, and compare the bytes with values worked out from the blend formulas. The colour-only and alpha-only cases matter most, because they are the ones that would expose swapped flags. Repeating them for each RasterBlend value would cover the instantiations that the two functions can select.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::render {
 
@@ -115,6 +116,23 @@
         d[1] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, div255(sg * d[1] + d[1] * k)));
         d[2] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, div255(sb * d[2] + d[2] * k)));
     }
+}
+
+// Calls `draw` with whether `colour` changes a texel's colour bytes and whether it changes its
+// alpha, each as a std::true_type or std::false_type, so that every combination can have a pixel
+// loop of its own. Triangles and blits both choose their loops here.
+template <typename Draw>
+void withTint(const RasterVertex& colour, const Draw& draw) {
+    const bool modColour = colour.r != 255 || colour.g != 255 || colour.b != 255;
+    const bool modAlpha = colour.a != 255;
+    if (modColour && modAlpha)
+        draw(std::true_type{}, std::true_type{});
+    else if (modColour)
+        draw(std::true_type{}, std::false_type{});
+    else if (modAlpha)
+        draw(std::false_type{}, std::true_type{});
+    else
+        draw(std::false_type{}, std::false_type{});
 }
 
 // ceil(a * 2^32 / b) for b > 0: a quotient in 32.32 fixed point, rounded up.
@@ -262,16 +280,9 @@
 
 template <RasterBlend Mode>
 void fillTinted(const RgbaPixels& target, const RgbaTexels& texture, const RasterVertex& colour, const Setup& t) {
-    const bool modColour = colour.r != 255 || colour.g != 255 || colour.b != 255;
-    const bool modAlpha = colour.a != 255;
-    if (modColour && modAlpha)
-        fill<Mode, true, true>(target, texture, colour, t);
-    else if (modColour)
-        fill<Mode, true, false>(target, texture, colour, t);
-    else if (modAlpha)
-        fill<Mode, false, true>(target, texture, colour, t);
-    else
-        fill<Mode, false, false>(target, texture, colour, t);
+    withTint(colour, [&](auto modColour, auto modAlpha) {
+        fill<Mode, decltype(modColour)::value, decltype(modAlpha)::value>(target, texture, colour, t);
+    });
 }
 
 }  // namespace
@@ -365,16 +376,10 @@
 template <RasterBlend Mode>
 void blitTinted(const RgbaPixels& target, const RgbaTexels& texture, const TexelRect& s, int x0, int x1, int y0, int y1,
                 int dstX, int dstY, bool flipX, bool flipY, const RasterVertex& colour) {
-    const bool modColour = colour.r != 255 || colour.g != 255 || colour.b != 255;
-    const bool modAlpha = colour.a != 255;
-    if (modColour && modAlpha)
-        blitRows<Mode, true, true>(target, texture, s, x0, x1, y0, y1, dstX, dstY, flipX, flipY, colour);
-    else if (modColour)
-        blitRows<Mode, true, false>(target, texture, s, x0, x1, y0, y1, dstX, dstY, flipX, flipY, colour);
-    else if (modAlpha)
-        blitRows<Mode, false, true>(target, texture, s, x0, x1, y0, y1, dstX, dstY, flipX, flipY, colour);
-    else
-        blitRows<Mode, false, false>(target, texture, s, x0, x1, y0, y1, dstX, dstY, flipX, flipY, colour);
+    withTint(colour, [&](auto modColour, auto modAlpha) {
+        blitRows<Mode, decltype(modColour)::value, decltype(modAlpha)::value>(target, texture, s, x0, x1, y0, y1, dstX,
+                                                                              dstY, flipX, flipY, colour);
+    });
 }
 
 }  // namespace
